The render tests barely look at what a step says about a bad picture. The shared helper keeps a step's progress and whether its picture was unreadable, but drops the file it names, whether the save failed and the reason. A front end needs these to tell the user what went wrong, and a mistake there would go unnoticed. Have the tests check that steps come in list order, name the right file, and give a reason exactly when something failed. Cover animation and video entries, unwritable icons, and unreadable files placed before readable ones.

renderList drives the engine and stores what it saw in a RenderRun. From each step it stores two values, progress and unreadable, and after Finish it copies the two counters. RenderStepResult carries more than that: the entry index, the path of the entry's file, saveFailed, stopped, and a status whose message is the reason. The helper receives all of those fields and drops them, so no caller of renderList can check them afterwards.

These fields matter because a front end builds its messages from them. A count of one unreadable picture tells a user little, whereas a file name and a reason tell them what to repair. If the engine attached the path of the wrong entry, or left the reason empty, the output could still be right and both counters would still match.

The unreadable-file case in the AVI test shows the gap. The list holds seven entries and the last file is deleted before the render. Today the run yields unreadable as six false values and one true, with unreadableCount 1 and failedSaves 0. An engine that named quad.bmp in the seventh step would produce exactly the same values and pass those checks.

The oversized icon test has the same weakness on the saving side. It renders two pictures at 300 by 8 and checks that failedSaves is 2. That says how many saves failed, but not that each step admitted its own failure, nor that either step said why. A front end that reports failures as they happen depends on the step, not on the total.

I extend RenderRun with saveFailed, paths and reasons, one value per rendered step, beside the two vectors it already has. Since they are filled in the same loop pass, index 6 means the same entry in all of them. The existing comment speaks of a single vector below the first, so it has to be reworded for several.

The alternative is to write a separate stepping loop in each test that cares about these fields. That would repeat the sequence of SetSettings, Begin, Step and Finish, and the runs that go through renderList would gain nothing. Keeping whole RenderStepResult objects is also tempting, but their frame pointer is valid only until the next Step, so a stored result would hold a dangling pointer. Copying plain strings and flags avoids that.

Some rules hold for every run that goes through the helper, so I check them inside the loop. The entry index must equal the number of steps already recorded, which I take from paths.size() before the new path is stored. For the first step that is 0 and for the seventh it is 6. These runs do not ask for the sources' timing, so frames and list entries match one to one.

The second rule ties the status to the flags. The engine's interface says the status is ok when the entry was neither unreadable nor unsaved, so status.ok() must equal the negation of both flags together. I also require the reason to be empty exactly when the status is ok. A failure without an explanation and an explanation without a failure therefore both show up, and the failure text names the file concerned.

The third rule is that stopped stays false. A stopped step means the render cannot go on, for example because the disk is full, and none of these runs is meant to end that way. Even the icon run has to go past its first failed save to reach a count of 2. All of these checks have to be EXPECT, since the helper returns a RenderRun and ASSERT cannot be used there.

For the AVI run I compare the paths with a written-out list: quad.bmp, small.png and photo.jpg, then anim.gif three times, then the deleted missing.png. Three steps sharing one path is the right answer, because the animation adds one entry per frame of one file. The deleted file must still be named, since that is the one the user has to hear about. I check the size of reasons before looking at its last element, so a short run fails cleanly instead of reading from an empty vector.

In that list, however, the bad entry comes last, so a reason that leaked into the following step could not be seen. I add a test whose order is a deleted file, small.png, an emptied file and quad.bmp. Each bad file stands directly before a good one. The expected unreadable values are true, false, true, false, and the reasons must be non-empty in the same two positions and empty in the others. unreadableCount must be 2 and failedSaves 0.

Both bad files start as copies of a valid picture, because a file that is unreadable when it is added may be refused. Afterwards I remove one and cut the other to zero bytes. I choose an empty file rather than random text because no picture format can accept it, whereas some formats have weak signatures. I do not compare the wording or the error code of the reasons, since those depend on the layer that fails and the interface fixes neither for this case.

The new test runs the same list as AVI, GIF, SWF and a BMP sequence, because what a step reports should not depend on the output type. The BMP pictures are then decoded with PIL and compared exactly: black, the small.png frame, black, the quad.bmp frame. That connects the report to the output, so a step that blames the right file but blackens the wrong picture also fails. The expected frames come from expectedFixtureFrames, whose entries 6, 1 and 0 are the ones needed.

Two smaller additions complete the cover. The icon test expects saveFailed to be true twice and unreadable false twice, with small.png and quad.bmp named in that order; the helper's rule then guarantees a reason for both. The video test expects all ten steps to name the clip, since its ten entries are frames of one file. The existing checks all stay as they are, and the engine itself needs no change, because these expectations follow from what its interface already promises.

@@ -44,10 +44,16 @@
 // begin before reading the rest.
 struct RenderRun {
     RenderBeginResult begin;
-    // One value for each rendered step, in list order. The vector below has the same length and
-    // order, so index 6 in both is the seventh entry.
+    // One value for each rendered step, in list order. The vectors below have the same length and
+    // order, so index 6 in each of them is the seventh entry.
     std::vector<int> progress;
     std::vector<bool> unreadable;
+    // What a front end needs to tell the user about a bad step: whether the frame could not be
+    // saved, which file the entry came from, and why it went wrong. The reason is empty for a step
+    // in which nothing went wrong.
+    std::vector<bool> saveFailed;
+    std::vector<std::string> paths;
+    std::vector<std::string> reasons;
     RenderFinishResult finish;
     // Copied from the engine after Finish. An unreadable entry still yields a frame, so it counts
     // here and not as a failed save: the seven-entry fixture list gives 1 unreadable and 0 failed.
@@ -76,6 +82,18 @@
         if (!step.rendered) break;
         run.progress.push_back(step.progress);
         run.unreadable.push_back(step.unreadable);
+        // Entries are rendered in list order, so the number of paths stored by the earlier steps
+        // is the index of this one.
+        EXPECT_EQ(step.entry, static_cast<int>(run.paths.size()));
+        run.saveFailed.push_back(step.saveFailed);
+        run.paths.push_back(step.path);
+        run.reasons.push_back(step.reason());
+        // A failure must come with its reason, and a step without a failure must not carry one.
+        EXPECT_EQ(step.status.ok(), !step.unreadable && !step.saveFailed)
+            << step.path << ": " << step.reason();
+        EXPECT_EQ(step.reason().empty(), step.status.ok()) << step.path << ": " << step.reason();
+        // Neither an unreadable picture nor a failed sequence picture ends the render.
+        EXPECT_FALSE(step.stopped) << step.path << ": " << step.reason();
         EXPECT_NE(step.frame, nullptr);
         // The check above does not stop the function, so a null frame has to be skipped here
         // before its size is read.
@@ -277,6 +295,16 @@
     // Only the deleted file at index 6 is marked. It still gets its frame, which is why the movie
     // below holds 7 frames.
     EXPECT_EQ(run.unreadable, (std::vector<bool>{false, false, false, false, false, false, true}));
+    // Each step names its file as it was added: the three frames of the animation share one path,
+    // and the deleted file is named although it is gone.
+    EXPECT_EQ(run.paths,
+              (std::vector<std::string>{fixture("quad.bmp"), fixture("small.png"),
+                                        fixture("photo.jpg"), fixture("anim.gif"),
+                                        fixture("anim.gif"), fixture("anim.gif"),
+                                        out("missing.png")}));
+    EXPECT_EQ(run.saveFailed, std::vector<bool>(7, false));
+    ASSERT_EQ(run.reasons.size(), 7u);
+    EXPECT_FALSE(run.reasons.back().empty());
     EXPECT_EQ(run.unreadableCount, 1);
     EXPECT_EQ(run.failedSaves, 0);
 
@@ -457,6 +485,56 @@
     }
 }
 
+// Each unreadable file stands directly before a readable one, so a reason or a black frame carried
+// over into the next step would show.
+TEST_F(RenderEngineTest, StepsNameTheirFileAndGiveAReasonOnlyForAFailure) {
+    const std::string gone = out("gone.png");
+    const std::string emptied = out("emptied.png");
+    fs::copy_file(fixture("missing.png"), gone);
+    fs::copy_file(fixture("missing.png"), emptied);
+    const std::vector<std::string> files = {gone, fixture("small.png"), emptied,
+                                            fixture("quad.bmp")};
+    CPictureList list;
+    for (const std::string& file : files) ASSERT_EQ(list.AddFile(file.c_str()), 1) << file;
+    // Both were good pictures while they were added. One is now missing, and the other is there
+    // but holds no bytes.
+    fs::remove(gone);
+    fs::resize_file(emptied, 0);
+
+    for (OutputType type :
+         {OutputType::Avi, OutputType::Gif, OutputType::Swf, OutputType::BmpSequence}) {
+        SCOPED_TRACE(OutputTypeName(type));
+        const std::string target =
+            out(std::string("mixed") + (IsSequenceType(type) ? "" : OutputTypeExtension(type)));
+        const RenderRun run = renderList(list, type, target, 8, 4, 15.0f);
+        ASSERT_TRUE(run.begin.ok()) << run.begin.detail();
+        EXPECT_TRUE(run.finish.ok()) << run.finish.message();
+        EXPECT_EQ(run.paths, files);
+        EXPECT_EQ(run.unreadable, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(run.saveFailed, std::vector<bool>(4, false));
+        EXPECT_EQ(run.unreadableCount, 2);
+        EXPECT_EQ(run.failedSaves, 0);
+        ASSERT_EQ(run.reasons.size(), 4u);
+        EXPECT_FALSE(run.reasons[0].empty());
+        EXPECT_EQ(run.reasons[1], "");
+        EXPECT_FALSE(run.reasons[2].empty());
+        EXPECT_EQ(run.reasons[3], "");
+    }
+
+    // The pictures agree with the report: black where a file was unreadable, and the file's own
+    // picture elsewhere.
+    const std::vector<Frame> known = expectedFixtureFrames();
+    const std::vector<Frame> expected = {known[6], known[1], known[6], known[0]};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "render00" + std::to_string(i) + ".bmp";
+        const std::vector<Frame> decoded =
+            decodeWithPil(fs::path(out("mixed")) / name, m_scratch.path());
+        ASSERT_EQ(decoded.size(), 1u) << name;
+        expectFrame(decoded[0], expected[i], 0, name);
+    }
+    expectNoFrameFilesLeft();
+}
+
 TEST_F(RenderEngineTest, ProgressStopsShortOfTheEnd) {
     for (OutputType type :
          {OutputType::Avi, OutputType::Gif, OutputType::Swf, OutputType::BmpSequence}) {
@@ -771,6 +849,11 @@
     const RenderRun run = renderList(list, OutputType::IcoSequence, out("icons"), 300, 8, 15.0f);
     ASSERT_TRUE(run.begin.ok());
     EXPECT_EQ(run.failedSaves, 2);
+    // The steps report the failures themselves, as failed saves and not as unreadable pictures.
+    // That each one gives its reason is checked by renderList.
+    EXPECT_EQ(run.saveFailed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(run.unreadable, (std::vector<bool>{false, false}));
+    EXPECT_EQ(run.paths, (std::vector<std::string>{fixture("small.png"), fixture("quad.bmp")}));
 }
 
 TEST_F(RenderEngineTest, VideoFramesAreFetchedThroughTheFrameSource) {
@@ -788,6 +871,8 @@
     const RenderRun run = renderList(list, OutputType::BmpSequence, out("video"), 16, 8, 15.0f);
     ASSERT_TRUE(run.begin.ok());
     EXPECT_EQ(run.unreadableCount, 0);
+    // All ten entries are frames of one file, so every step names the clip.
+    EXPECT_EQ(run.paths, std::vector<std::string>(10, clip));
     EXPECT_EQ(listFolder(out("video")).size(), 10u);
     const std::vector<Frame> frame =
         decodeWithPil(fs::path(out("video")) / "render009.bmp", m_scratch.path());
